The screenshot check for the UITest scene repeats its expectations: the same scene colours are written out for several pixels, the coin test exists twice, and the half-alpha panel's expected colour is a hand-computed blend of two other colours. A palette or icon change could easily be applied in one place and missed in another. State each of these once, with the same checks, tolerances and messages as today.

The pixel table spells out its colours entry by entry. 0x1E2A40 is the expected value for the canvas background and again for the background under the list's mask, and 0xF5A623 stands for both the toggle check mark and the slider fill. The coin test, with red above 0xE0, green above 0xA0 and blue below 0x80, is a lambda in the coin icon entry and is repeated word for word in the area check for inline sprites. Nothing ties these copies together, so if the scene's accent colour or coin art changes, one copy can be updated and the other forgotten.

The half-alpha panel is a less obvious copy. Its label says #3C8DDB over #1E2A40, but the value compared is the literal 0x2D5B8D, which someone has to work out again whenever either source colour moves. I want the code to say what the label says, so the three shared colours become constants, and a small constexpr helper computes the half-alpha blend from the button colour and the canvas colour. The coin test becomes one named function, which converts to Screenshot::Test just as the lambdas do.

The blend must give exactly the present number, otherwise the check shifts. Red is 60 and 30, which average to 45, or 0x2D. Green is 141 and 42, which sum to 183 and halve to 91 with integer division, or 0x5B. Blue is 219 and 64, which sum to 283 and halve to 141, or 0x8D. Together that is 0x2D5B8D, the literal used today, so rounding down is the right choice: rounding up would give 0x2D5C8E. The tolerance of 10 stays on that entry. For the coin, a pixel of 245, 166, 35 passes both present lambdas and passes the shared function, while the canvas colour fails on red in either form.

I keep the sharing to values that really are the same thing. The slider track, the input field and the list row each have a colour used once in the table, so their literals stay in place. The dimmed button and the heart each have a test of their own that appears once, and naming them would only move the code away from its coordinates. I also leave the label strings alone, including the hex values in them. FailedPixels and FailedAreas report failures on stderr, and the text there should not change because of a tidy-up. A palette change will therefore still mean touching those labels, but a stale label only misdescribes a check and does not alter its result.

No new test is needed, since this program is itself the check and its coordinates, thresholds and minimum counts are the same. What matters is that a screenshot accepted now is still accepted, and that one with a wrong panel or a missing coin still fails under the same label. The equal blend value and the identical coin comparison ensure both.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Colours of the scene that more than one check expects.
+constexpr int CANVAS = 0x1E2A40;
+constexpr int BUTTON = 0x3C8DDB;
+constexpr int ACCENT = 0xF5A623;
+
+// `top` at half alpha over `bottom`, rounded down on every channel.
+constexpr int HalfOver(int top, int bottom) {
+    auto half = [=](int shift) { return ((((top >> shift) & 0xFF) + ((bottom >> shift) & 0xFF)) / 2) << shift; };
+    return half(16) | half(8) | half(0);
+}
+
+// The coin's yellow, in the icon row and inside the text alike.
+bool IsCoin(Pixel p) { return p.r > 0xE0 && p.g > 0xA0 && p.b < 0x80; }
+
 // Flat UI colours come through within 8 per channel; blends get a tolerance of their own.
 Screenshot::Test Near(int rgb, int tolerance = 8) { return Screenshot::Near(rgb, tolerance); }
 
@@ -19,26 +33,25 @@
     return Screenshot::Main("ui_screenshot_check", argc, argv, [](const Screenshot& shot) {
         // Screen pixels from the top-left: reference units times 0.75.
         const Screenshot::PixelCheck pixels[] = {
-            {"canvas background #1E2A40", 10, 400, Near(0x1E2A40)},
-            {"button #3C8DDB", 40, 83, Near(0x3C8DDB)},
+            {"canvas background #1E2A40", 10, 400, Near(CANVAS)},
+            {"button #3C8DDB", 40, 83, Near(BUTTON)},
             {"disabled button (the button's blue, dimmed)", 300, 83,
              [](Pixel p) { return p.b > p.r + 40 && p.b < 0xC0 && p.b > 0x60; }},
-            {"toggle check mark #F5A623", 52, 180, Near(0xF5A623)},
-            {"slider fill #F5A623", 300, 180, Near(0xF5A623)},
+            {"toggle check mark #F5A623", 52, 180, Near(ACCENT)},
+            {"slider fill #F5A623", 300, 180, Near(ACCENT)},
             {"slider track, past the value", 480, 180, Near(0x1B2233)},
             {"input field #F2F4F8", 487, 232, Near(0xF2F4F8)},
             {"first row of the list #34476A", 225, 330, Near(0x34476A)},
-            {"background under the list's mask", 150, 612, Near(0x1E2A40)},
-            {"coin icon", 97, 652, [](Pixel p) { return p.r > 0xE0 && p.g > 0xA0 && p.b < 0x80; }},
+            {"background under the list's mask", 150, 612, Near(CANVAS)},
+            {"coin icon", 97, 652, IsCoin},
             {"heart icon", 303, 652, [](Pixel p) { return p.r > 0xB0 && p.g < 0x60 && p.b < 0x80; }},
-            {"half-alpha panel (#3C8DDB over #1E2A40)", 45, 885, Near(0x2D5B8D, 10)},
+            {"half-alpha panel (#3C8DDB over #1E2A40)", 45, 885, Near(HalfOver(BUTTON, CANVAS), 10)},
         };
         // Counted over a band: light text on the panels, and the coin drawn inside the inline text.
         const Screenshot::AreaCheck areas[] = {
             {"light text pixels in the medium text", 0, 735, shot.width(), 770,
              [](Pixel p) { return p.r > 0xC0 && p.g > 0xC0 && p.b > 0xC0; }, 200},
-            {"coin pixels in the text with inline sprites", 0, 821, shot.width(), 866,
-             [](Pixel p) { return p.r > 0xE0 && p.g > 0xA0 && p.b < 0x80; }, 40},
+            {"coin pixels in the text with inline sprites", 0, 821, shot.width(), 866, IsCoin, 40},
         };
         return shot.FailedPixels(pixels) + shot.FailedAreas(areas);
     });
